When a pack fails before the new file is in place, the half-written file beside the table is removed only if pack itself detects the failure. If an exception from something pack calls ends it, for example the write hook throwing an error that is not a DatabaseError, that file stays on disk. It can be nearly as large as the table, and it takes up space at the moment a user may be packing to free some.

However a pack ends before the rename, the new file should be gone afterwards. Error messages and the result of a successful pack stay as they are.

Pack creates a new file beside the table with temporary::create, fills it and renames it over the table. Two separate things look after that file in the present code. FdCloser owns the descriptor and closes it on every way out of the function until m_fd has taken it over. The name on disk has no owner: only the abandon lambda calls unlink, and abandon runs only where pack has tested a result itself and found a failure, or has caught a DatabaseError from the hook.

So every exception that does not pass through abandon closes the descriptor and leaves the name. The records that the loop appends come from Table's own record reading, which returns a plain pointer, so it probably reports a failed read by throwing. The string operations on chunk can throw std::bad_alloc. The hook's aboutToPack is virtual and may throw anything; only a DatabaseError reaches abandon through e.what(), and any other exception passes that handler by. In each of these cases the table is untouched, but the new file remains.

The engine does have a second line of defence: an exclusive opener removes temporary files that no live process holds. That covers a process that was killed, where no cleanup code can run. It is a poor answer for a process that is alive and has just caught an exception, because the leftover stays until somebody next opens the table exclusively.

An example shows the size of it. Take a header of 193 bytes, records of 100 bytes, no deleted records, and an exception while record 5000 is being fetched. The chunk is written once it holds at least kCacheBytes, which is 65536, so each write happens after 656 records and carries 65600 bytes. The 4999 records before the failure give seven such writes, and the new file ends at byte 193 + 7 * 65600 = 459393. Under the present lines FdCloser closes that file and nobody unlinks it. Under the new lines it is unlinked and then closed while the exception is on its way to the caller, and the exception itself arrives unchanged.

The cure is to give the name and the descriptor one owner. I add a small class, PackedFile, in an unnamed namespace in this source file. Its constructor calls temporary::create with the same "pack" argument as today, and its destructor unlinks and closes the file unless the file has been handed over. Stack unwinding then does the cleanup for every exception, and pack does not need to know which of its calls can throw.

The alternative the code suggests is a try block around the whole body with a catch-all that unlinks and rethrows. I decide against it because it indents the whole function, needs a flag to tell whether the rename has already happened, and still leaves two owners for one file. Adding unlink to FdCloser is no better, since that is a shared helper for plain descriptors and other engine files may use it.

The order inside the destructor matters. The present abandon unlinks while the descriptor is still open, and closes only afterwards when FdCloser is destroyed. I keep that order, because the file's lock is tied to the open descriptor. Closing first would leave a moment in which the file is unlocked and still has its name, so an exclusive opener could take it for an abandoned one.

The change of ownership comes at the rename. The replace member renames the file over the table and, on success, returns the descriptor and sets its own copy to -1 with std::exchange, which needs the utility header. From then on the destructor does nothing, so it cannot unlink a name that another process may have taken since. If the rename fails, replace returns -1 with errno still set and keeps the file, so abandon reports the same system error as today and the destructor removes the file.

Once replace has returned, the descriptor is a plain int until m_fd holds it. At present syncDirectory and parent_path run between the rename and the assignment to m_fd, and parent_path can allocate and therefore throw. I close the old descriptor and assign the new one first, and sync the directory after that, so the descriptor is never without an owner across a call that can throw. Dropping the old file's lock slightly earlier does no harm, because the new file is already locked for exclusive use and already has the table's name.

The abandon lambda shrinks to a call of fail with the same text around the reason. That lets the creation failure use it too, since its message is word for word the same: "the table cannot be packed (" followed by the system error. The constructor has only member initialisers, and temporary::create is the last of them to do any work, so errno is still the one it set when pack tests fd(). The member m_path has to be declared before m_fd, because the initialiser of m_fd fills it in, and a comment says so. When creation fails, m_fd is negative and the destructor touches nothing.

The writes themselves stay as they are: the chunks in the loop, then the last chunk, the header at offset 0, the mode bits and the sync, all now through file.fd(). The order and number of calls to io::writeAt and io::sync must not move, because the write-fault seam counts them and tests that fail a particular write depend on that count.

A test can pin this down without a broken disk. It installs a RecordWriteHook whose aboutToPack throws std::runtime_error("stop") on an exclusive table without an index, and then packs. At present the caller gets "stop" and the directory holds the table and a complete packed copy. Afterwards the caller still gets "stop", the directory holds only the table, and the record count is the old one. The test should then remove the hook and pack again, expecting the deleted records gone, the table still open and no extra file. A second case, using setWriteFault to fail a chunk write, should check that the wrapped message and the removal of the file still hold on the path that abandon already covers.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,25 +29,59 @@
 
 using namespace table_detail;
 
+namespace {
+
+// The file pack writes beside the table, open and locked. Until replace() has given it the
+// table's name it belongs to this object, which removes and closes it when it goes: whether
+// pack gives up by itself or an exception from something it calls ends it.
+class PackedFile {
+public:
+    explicit PackedFile(const fs::path& table)
+        : m_fd(temporary::create(table, "pack", m_path)) {}
+    ~PackedFile() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str()); // first, while the lock still keeps others off it
+        ::close(m_fd);
+    }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+
+    // -1 (with errno set by the constructor) when the file could not be created.
+    int fd() const { return m_fd; }
+    // Renames the file over the table and hands its descriptor to the caller, who closes it.
+    // -1 with errno set on failure; the file then still belongs to this object.
+    int replace(const fs::path& table) {
+        if (::rename(m_path.c_str(), table.c_str()) != 0)
+            return -1;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    fs::path m_path; // before m_fd, whose initialiser fills it in
+    int m_fd;
+};
+
+} // namespace
+
 // Pack writes the live records into a new file beside the table and renames it over the table.
 // The new file is locked for exclusive use before it gets the table's name, so no other program
 // can slip in between, and the table stays open on it afterwards. A failure before the rename
-// leaves the table exactly as it was.
+// leaves the table exactly as it was and removes the new file, however the failure shows itself
+// (see PackedFile).
 void Table::pack() {
     requireWritable("pack");
     if (m_mode != OpenMode::Exclusive)
         fail("packing needs exclusive use of the table");
     checkBrowseMode();
 
-    fs::path temp;
-    const int fd = temporary::create(m_path, "pack", temp);
-    if (fd < 0)
-        fail("the table cannot be packed (" + systemError(errno) + ")");
-    FdCloser closer{fd};
+    // Throws; file removes the new file on the way out.
     auto abandon = [&](const std::string& why) {
-        ::unlink(temp.c_str());
         fail("the table cannot be packed (" + why + ")");
     };
+    PackedFile file(m_path);
+    if (file.fd() < 0)
+        abandon(systemError(errno));
 
     std::string header(m_headerLength, '\0');
     if (!io::readAt(m_fd, header.data(), header.size(), 0))
@@ -62,7 +97,7 @@
         chunk.append(rec, m_recordLength);
         ++kept;
         if (chunk.size() >= kCacheBytes) {
-            if (!io::writeAt(fd, chunk.data(), chunk.size(), out))
+            if (!io::writeAt(file.fd(), chunk.data(), chunk.size(), out))
                 abandon(systemError(errno));
             out += chunk.size();
             chunk.clear();
@@ -73,9 +108,9 @@
     putUpdateDate(header, now);
     writeU32(header, layout::kRecordCount, kept);
     struct stat st {};
-    if (!io::writeAt(fd, chunk.data(), chunk.size(), out) ||
-        !io::writeAt(fd, header.data(), header.size(), 0) || ::fstat(m_fd, &st) != 0 ||
-        ::fchmod(fd, st.st_mode & 07777) != 0 || !io::sync(fd))
+    if (!io::writeAt(file.fd(), chunk.data(), chunk.size(), out) ||
+        !io::writeAt(file.fd(), header.data(), header.size(), 0) || ::fstat(m_fd, &st) != 0 ||
+        ::fchmod(file.fd(), st.st_mode & 07777) != 0 || !io::sync(file.fd()))
         abandon(systemError(errno));
     if (m_hook) {
         try {
@@ -84,13 +119,13 @@
             abandon(e.what());
         }
     }
-    if (::rename(temp.c_str(), m_path.c_str()) != 0)
+    const int packedFd = file.replace(m_path);
+    if (packedFd < 0)
         abandon(systemError(errno));
-    syncDirectory(m_path.parent_path());
 
     ::close(m_fd); // the old file, now nameless; its locks go with it
-    m_fd = fd;
-    closer.fd = -1;
+    m_fd = packedFd;
+    syncDirectory(m_path.parent_path());
     m_headerBytes = header.substr(0, layout::kFixedHeaderSize);
     m_recordCount = kept;
     m_view.unmap(); // it shows the old file
